While a rebuild runs, the rebuild button says "重建静态缓存中……" from start to finish. On a site with thousands of addresses, an operator looking at the button cannot tell whether the run has just begun, is nearly through, or has moved on to the columns or the retries.

For a run whose list has at least 100 addresses, the button should show the percentage of addresses done, then that the columns are being crawled, then which retry round is under way and its percentage. Shorter runs keep today's caption. A closed window is not touched, and the button returns to its normal caption as it does now.

The button's caption has two values today. SetRunInProgress writes "重建静态缓存中……" when it disables the button and "重建静态缓存" when it enables it again. Nothing in the address loop, around the CrawlColumns call or in the retry rounds changes the caption in between. For a long list the same words therefore stand on the button for the whole run, whichever stage it is in.

The loop already has the numbers an operator would want. It knows the index i and the total count, and it passes both to the observer through OnAddress. The observer is optional, though, as the null check beside that call shows, and what a front end does with the event is its own choice. The button is the control the operator has just clicked and the run already writes to it, so a short progress text belongs there as well.

I want to keep SetRunInProgress as the only place that switches the button between its two states. Its comment says that the flag and the caption must never disagree, and that rule is worth keeping. Progress therefore only adds words after the in-progress caption and never touches the disabled flag. To avoid writing the base text twice, I move it into a small function, InProgressCaption, which both SetRunInProgress and the progress code use.

The progress itself needs a little state: the window, the size of the list, and what the button shows at the moment. A small class, RunProgress, in the anonymous namespace holds that. The alternative is to compute a caption inline at each of the three stages, but then the threshold, the closed-window check and the test for an unchanged percentage would each be repeated. A RunObserver that writes the caption is another option. However, the events seen here, OnAddress and OnAddressList, do not say that the column crawl has begun, and OnAddress is also used for retries without naming the round.

Not every run needs this. A list of a few dozen addresses moves in jumps of several percent, and the plain caption serves it well enough. I set the threshold at 100 addresses, because from there on one address is at most one percent and the number climbs without gaps. Below it, RunProgress returns before it asks the window anything, so a short run makes exactly the window calls it makes now.

The percentage counts addresses that are finished, so address i is shown with i - 1 done. With 250 addresses the first one gives 0%. The second and third still give 0, because 1 * 100 / 250 and 2 * 100 / 250 both round down to 0. The fourth gives 300 / 250, which is 1%. The last one gives 24900 / 250, which is 99%, so the button never claims 100% while a request is still to be made. Under the present lines all 250 addresses show the same "重建静态缓存中……".

Captions should not be written more often than they change. A list of a hundred thousand addresses would otherwise set the same text about a thousand times per percent, and a window may well repaint on each call. RunProgress remembers the last round and percentage and returns when both are unchanged. In the 250-address example that makes 100 caption changes during the address loop, one for each value from 0 to 99.

The multiplication is done in 64 bits. A count of one million times 100 still fits an int, but the count is simply the list's size converted to int, and I do not want the caption to depend on a bound that is enforced somewhere else. That needs the cstdint header for std::int64_t. The division is safe, because the address total is at least 100 whenever the code gets that far, and a retry round only starts when pending is not empty.

After the address loop the run calls CrawlColumns, and the caption then reads "重建静态缓存中……栏目". I show no percentage there. At this point the code knows neither how many lines are columns nor how many pages each will turn out to have, and an invented share would be worse than none. If the list holds no column, the word probably appears only briefly before the run goes on.

The retries come last. RetryFailedPages loops with attempt starting at 2, so the round number an operator expects is attempt - 1. Each round has its own total, namely pending.size(), and the percentage starts again at 0 with every round. Without the round number a jump from 75% back to 0% would look like a fault, so the caption names it. With four failed pages, the first round shows "重建静态缓存中……重试第1轮 0%", then 25%, 50% and 75%. If two of them fail again, the second round shows "重试第2轮 0%" and then 50% after the same opening words. The threshold still looks at the whole list, so a long run shows even a small round.

A closed window has to be left alone. In both loops the progress call comes directly after the RunStopped check, which covers a window that has been closed. The column stage is different, because ProcessEvents runs at the end of the last address and the next RunStopped check comes only after CrawlColumns. A close confirmed in that gap would otherwise be followed by a caption change. The check therefore sits inside RunProgress, just before it writes, so all three stages are covered by the same line.

Restoring the button needs no new code. SetRunInProgress(window, false) writes the complete caption "重建静态缓存" and does not depend on what stood there before, so a percentage or a retry round disappears along with the in-progress state. RunProgress is called from the address loop, before the column crawl and inside the retry rounds, all of which come before that final reset on a completed run. It cannot write over the restored caption.

The callers of RebuildOnce need no change, since its signature and its outcomes are the same. The continuous mode decides whether to start a run from IsDisabled on this button, not from its caption, and the flag is handled as before. What a front end does notice is additional SetCaption calls during a run with 100 or more addresses. A command-line window probably ignores captions, but that still has to be checked, as does whether the longer text fits the button in the graphical windows.

Tests should pin down the threshold from both sides. A run over 99 addresses should set only the two captions it sets today, and one over 100 should show 0% to 99% in order, then the column caption, then "重建静态缓存". A run with 250 addresses should show no percentage twice in a row. For the retries, a long list with a page that keeps failing and retries set to 2 should show round 1 and round 2 by number. Finally, a window closed during the last address's event processing should receive no further caption.

@@ -1,6 +1,7 @@
 // The rebuild run over the sitemap and the rebuild button's click.
 #include "form/rebuild.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,12 +22,17 @@
 
 constexpr int kLeastPageDelayMs = 300;
 
+// The button's caption while a run is in progress; RunProgress puts how far
+// a long run is after it.
+Text InProgressCaption() { return Utf8ToText("重建静态缓存中……"); }
+
 // The one place the button's "in progress" state changes, so that the flag
-// and the caption never disagree.
+// and the caption never disagree. RunProgress only adds to the caption of
+// a run in progress.
 void SetRunInProgress(Window& window, bool inProgress) {
   window.SetDisabled(Control::按钮_重建静态缓存, inProgress);
   window.SetCaption(Control::按钮_重建静态缓存,
-                    Utf8ToText(inProgress ? "重建静态缓存中……" : "重建静态缓存"));
+                    inProgress ? InProgressCaption() : Utf8ToText("重建静态缓存"));
 }
 
 RunOutcome EndRun(const RunContext& context, RunOutcome outcome) {
@@ -40,6 +46,59 @@
   if (!window.IsClosed()) SetRunInProgress(window, false);
   return EndRun(context, RunOutcome::kStopped);
 }
+
+// The shortest list whose run shows its progress on the button: from here
+// on one address is at most one percent. A shorter run keeps the plain
+// caption.
+constexpr int kLeastAddressesForProgress = 100;
+
+// Shows on the rebuild button how far a run over a long list is: the share
+// of the addresses done, then the column crawl, then each retry round with
+// its own share. The caption is set only when it changes, and never on a
+// closed window. Used only between SetRunInProgress(true) and (false).
+class RunProgress {
+ public:
+  RunProgress(Window& window, int count)
+      : window_(window), count_(count), shown_(count >= kLeastAddressesForProgress) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // `done` of the listed addresses are finished.
+  void ShowAddresses(int done) { ShowShare(0, done, count_); }
+  // The column crawl begins. How many pages it will request is not known
+  // beforehand, so it gets no share.
+  void ShowColumns() {
+    if (shown_) SetDetail(Utf8ToText("栏目"));
+  }
+  // `done` of the `total` requests of retry round `round` (from 1) are
+  // finished.
+  void ShowRetries(int round, int done, int total) { ShowShare(round, done, total); }
+
+ private:
+  // Round 0 is the pass over the listed addresses.
+  void ShowShare(int round, int done, int total) {
+    if (!shown_) return;
+    const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / total);
+    if (round == round_ && percent == percent_) return;
+    round_ = round;
+    percent_ = percent;
+    Text detail;
+    if (round > 0) detail = Utf8ToText("重试第") + IntToText(round) + Utf8ToText("轮 ");
+    SetDetail(detail + IntToText(percent) + Text("%"));
+  }
+
+  void SetDetail(const Text& detail) {
+    if (window_.IsClosed()) return;
+    window_.SetCaption(Control::按钮_重建静态缓存, InProgressCaption() + detail);
+  }
+
+  Window& window_;
+  const int count_;
+  const bool shown_;
+  // What the button shows now; -1: no share yet.
+  int round_ = 0;
+  int percent_ = -1;
+};
 
 // A listed address's request that may be made again at the end of the run.
 struct PageRetry {
@@ -50,13 +109,18 @@
 
 // The retry rounds at the end of a run: each round requests, in order and
 // with the pause after each, what failed in the round before. False when
-// the run was stopped meanwhile.
+// the run was stopped meanwhile. `progress` shows each round's number and
+// how much of it is done.
 bool RetryFailedPages(Window& window, const RunContext& context, int count,
-                      std::vector<PageRetry> pending) {
+                      std::vector<PageRetry> pending, RunProgress& progress) {
   for (int attempt = 2; attempt <= context.retries + 1 && !pending.empty(); ++attempt) {
     std::vector<PageRetry> stillFailing;
+    const int total = static_cast<int>(pending.size());
+    int done = 0;
     for (const PageRetry& page : pending) {
       if (RunStopped(window, context)) return false;
+      progress.ShowRetries(attempt - 1, done, total);
+      ++done;
       if (context.observer != nullptr) context.observer->OnAddress(page.index, count, page.url);
       if (!ReadyForRequest(window, context)) return false;
       const RequestResult result = FetchAddressForRun(page.url, context, page.userAgent, attempt);
@@ -115,6 +179,7 @@
   if (context.observer != nullptr) context.observer->OnAddressList(addresses.summary);
 
   const int count = static_cast<int>(list.size());
+  RunProgress progress(window, count);
   std::vector<PageRetry> retries;
   CompactTextList::Reader reader(list);
   std::string line;
@@ -124,6 +189,7 @@
     if (!reader.Next(&line)) return EndStoppedRun(window, context);
     Text item(line);
     if (RunStopped(window, context)) return EndStoppedRun(window, context);
+    progress.ShowAddresses(i - 1);
     if (context.observer != nullptr) context.observer->OnAddress(i, count, item);
     CacheDeleteStage(window, item, context);
     for (size_t a = 0; a < agents.size(); ++a) {
@@ -144,9 +210,10 @@
     }
   }
 
+  progress.ShowColumns();
   CrawlColumns(window, list, context);
   if (RunStopped(window, context)) return EndStoppedRun(window, context);
-  if (!RetryFailedPages(window, context, count, std::move(retries))) {
+  if (!RetryFailedPages(window, context, count, std::move(retries), progress)) {
     return EndStoppedRun(window, context);
   }
   SetRunInProgress(window, false);
